The tree pane's tests say that a new folder count appears without the tree being built again, but they compare only the resulting label text, so a rebuild on each count would pass unnoticed. Counts change often, and a dragged row asks for its target repeatedly, so rebuilding there would cost more with each folder in the library. The tests should fail if changing a count, hovering over the folders with dragged rows, or pressing a key or double-clicking in the tree replaces tree items. A count change in a tree with many folders should be covered too. Existing checks must stay.

The comment on ACountChangeRelabelsTheFolderOnScreen promises that a new count appears without the tree being built again. The loop below it calls SetFolderCount and then reads the label of ItemOf(row.key). Because ItemOf looks the item up afresh, the test always reads whatever item currently stands for that key. The promise about cost is therefore stated but not checked.

Take the first row, Documents with a count of 5. Today the test passes when the label reads "Documents (5)". If SetFolderCount threw away all the items and built them again from the model, the new Documents item would carry the same text, and the test would pass just the same. The cheap path and the expensive one are indistinguishable here.

This matters because the count path is a frequent one. The library controller offers RefreshCounts, which brings every folder's label up to date, so one user command can probably lead to one SetFolderCount call per folder. If each call rebuilt the tree, the work would grow with the square of the number of folders. In a test file, the useful contribution to performance is to pin the cheap behaviour so that it cannot quietly disappear.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Whether items were deleted is an exact property of the control and gives the same answer on every run, so I check that instead.

The obvious check is to keep the wxTreeItemId values and compare them afterwards. That alone is not enough, because an id is essentially the address of the item, and the allocator may give a new item the address of one that was just freed. I therefore also count wxEVT_TREE_DELETE_ITEM, which the control sends for each item it deletes. Together, the two observations cover deletion as well as any addition or reordering.

I put both into a small class, RebuildWatch, which binds to the event in its constructor and unbinds in its destructor. It walks the items from GetRootItem at each comparison, so it never dereferences an id that a rebuild may have invalidated. The walk appends children to the same vector that it is reading, so it has to copy the parent id before push_back can reallocate the storage. The event handler calls Skip, so any handler the pane may have still gets the event.

A counter that is expected to stay at 0 has a weakness: it would also stay at 0 if it were connected wrongly. For that reason the count test finishes by appending a scratch item under Home and deleting it, and expects Deleted() to be 1. This control depends only on the toolkit's behaviour and not on how the pane rebuilds its tree. SameItems() is true again afterwards, which also shows why the ids alone would not reveal such a deletion.

The table in the count test gets the expected text of both Home and Documents for every row, in place of the single shown label. After Documents is set to 5, Home must still read "Home (All)". After Home is set to 4999, Documents must still read "Documents (5)". After Documents goes back to 0, it reads "Documents" while Home keeps "Home (All) (4999)". Each label compared today is still compared, and Favourites is expected to stay plain throughout.

The same test also checks that Documents is still selected and Home still expanded at the end. A relabel has no reason to touch either, and a rebuild would have to restore both. These are cheap checks, and they describe what the user would notice if the path became heavier.

Three folders do not say much about scale, so I add a case with 60 folders under Home, which makes 63 items with the default three. It calls TreeChanged once after the insertions, starts the watch and then makes three passes over the counts. For the folder at index 6, the first pass gives "Folder 6 (7)", the second sets the same count again, and the third sets 0 and gives "Folder 6". If every one of those 180 calls rebuilt the tree, more than eleven thousand items would be deleted, while the expected number is 0.

In that case I read the labels through ids taken before the first count. This is deliberate, since it shows that the items on screen are the ones that were relabelled. Reading a deleted item would be undefined behaviour, so an ASSERT on Deleted() stands before the labels are read in each pass. A regression then ends the test with a clear failure rather than a crash.

The second frequent path is the drag of rows over the tree. RowDroppedOnAFolderMovesItsEntry calls Contains, MarkTarget and FolderAt for a single point over Work. The drop site is meant to be asked while the drag moves, so I sweep over Home, Favourites, Documents and Work three times and expect the right key with no cloud flag at each stop. Clearing the mark belongs to the same path, so the watch is read after MarkTarget(nullptr). The sweep uses its own variables, because the later drop still needs the key and cloud values found for Work.

The first test already sends keys, a double click and an activation event, and its comment says that they change nothing. It then uses the id stored in home, which silently relies on the items having survived. I start a watch before the keys and read it once the pending events have run and before home is used again, so that reliance becomes a check. I leave the clicks later in that test alone, since nothing there promises how the tree handles them internally.

I considered putting the watch on the folder drag as well, but a successful move changes the structure, and TreeChanged is the documented way for the control to follow that. A rebuild is legitimate there. Apart from the new class and the extra cases, only the includes change: the file names wx/treectrl.h, string and vector directly, because it now uses them itself. Nothing in the program has to change for these checks to hold.

@@ -5,9 +5,12 @@
 #include <wx/frame.h>
 #include <wx/toolbar.h>
 #include <wx/listctrl.h>
+#include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ui/CDimEditCtrlLight.h"
 #include "app/library/ui/FolderDialogs.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using Item = FolderTreeModel::Item;
+
+// Watches a tree control for a rebuild while it lives. What happens often, such as a new count or
+// a drag passing over, must keep the items, since a rebuild costs time for every folder there is.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(wxTreeCtrl* tree) : m_tree(tree), m_items(Items()) {
+        m_tree->Bind(wxEVT_TREE_DELETE_ITEM, &RebuildWatch::OnDelete, this);
+    }
+    ~RebuildWatch() { m_tree->Unbind(wxEVT_TREE_DELETE_ITEM, &RebuildWatch::OnDelete, this); }
+    RebuildWatch(const RebuildWatch&) = delete;
+    RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+    // The items deleted so far. Ids alone would not tell, because a new item may get the address,
+    // and with it the id, of a deleted one.
+    int Deleted() const { return m_deleted; }
+    // True when the control holds the items it held at the start, in the same order.
+    bool SameItems() const { return Items() == m_items; }
+
+private:
+    void OnDelete(wxTreeEvent& event) {
+        ++m_deleted;
+        event.Skip();
+    }
+    // Every item, level by level from the root the control has now.
+    std::vector<wxTreeItemId> Items() const {
+        std::vector<wxTreeItemId> items;
+        const wxTreeItemId root = m_tree->GetRootItem();
+        if (root.IsOk()) items.push_back(root);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A copy, since the vector grows below while its items are gone through.
+            const wxTreeItemId parent = items[i];
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+                 child = m_tree->GetNextChild(parent, cookie))
+                items.push_back(child);
+        }
+        return items;
+    }
+
+    wxTreeCtrl* m_tree;
+    std::vector<wxTreeItemId> m_items;
+    int m_deleted = 0;
+};
 
 class PaneWindow : public ViewFixture {
 protected:
@@ -66,7 +112,8 @@
     EXPECT_TRUE(tree->IsExpanded(home));
     EXPECT_EQ(tree->GetItemText(home), "Home (All)");
 
-    // Keys and double clicks change nothing.
+    // Keys and double clicks change nothing, and the tree is not rebuilt for them either.
+    RebuildWatch watch(tree);
     for (int key : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_SPACE, WXK_RETURN}) {
         wxKeyEvent down(wxEVT_KEY_DOWN);
         down.m_keyCode = key;
@@ -81,6 +128,9 @@
     wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, home);
     tree->ProcessWindowEvent(activated);
     TestSupport::RunPendingEvents();
+    // Checked first, since home is an id from before the keys.
+    ASSERT_EQ(watch.Deleted(), 0);
+    EXPECT_TRUE(watch.SameItems());
     EXPECT_TRUE(tree->IsExpanded(home));
     EXPECT_EQ(Selected()->record.key, DocumentsFolderKey);
 
@@ -100,16 +150,31 @@
     const struct {
         CString key;
         int count;
-        const char* shown;
-    } rows[] = {{DocumentsFolderKey, 5, "Documents (5)"},
-                {HomeFolderKey, 4999, "Home (All) (4999)"},
-                {DocumentsFolderKey, 0, "Documents"}};
+        const char* home;
+        const char* documents;
+    } rows[] = {{DocumentsFolderKey, 5, "Home (All)", "Documents (5)"},
+                {HomeFolderKey, 4999, "Home (All) (4999)", "Documents (5)"},
+                {DocumentsFolderKey, 0, "Home (All) (4999)", "Documents"}};
+    auto* tree = pane->Tree();
+    RebuildWatch watch(tree);
     for (const auto& row : rows) {
         // Documents is set to 5 and later to 0, so the last row shows the number and its brackets
         // disappearing again, not a label that never had them.
         pane->Controller().SetFolderCount(row.key, row.count);
-        EXPECT_EQ(pane->Tree()->GetItemText(ItemOf(row.key)).utf8_string(), row.shown);
-    }
+        // The folder that was not named keeps the label it had.
+        EXPECT_EQ(tree->GetItemText(ItemOf(HomeFolderKey)).utf8_string(), row.home);
+        EXPECT_EQ(tree->GetItemText(ItemOf(DocumentsFolderKey)).utf8_string(), row.documents);
+        EXPECT_EQ(tree->GetItemText(ItemOf(FavouritesFolderKey)).utf8_string(), "Favourites");
+        EXPECT_EQ(watch.Deleted(), 0);
+        EXPECT_TRUE(watch.SameItems());
+    }
+    EXPECT_EQ(Selected()->record.key, DocumentsFolderKey);
+    EXPECT_TRUE(tree->IsExpanded(ItemOf(HomeFolderKey)));
+
+    // The zeros above mean something only if the watch does see a deletion.
+    tree->Delete(tree->AppendItem(ItemOf(HomeFolderKey), "scratch"));
+    EXPECT_EQ(watch.Deleted(), 1);
+    EXPECT_TRUE(watch.SameItems());
 }
 
 // Fills the folder dialog and presses Add.
@@ -155,6 +220,39 @@
     EXPECT_EQ(pane->Tree()->GetItemImage(pane->Tree()->ItemOf(added)), 0);
     EXPECT_EQ(added->record.image, 999);
     EXPECT_GE(pane->Images()->GetImageCount(), 145);
+}
+
+// Counts set for one folder after another, as a refresh of them all does. With a rebuild for each
+// the work would grow with the square of the number of folders.
+TEST_F(PaneWindow, CountsOfManyFoldersKeepTheTreeItems) {
+    const auto titleOf = [](size_t i) { return "Folder " + std::to_string(i); };
+    auto& model = pane->Controller().Model();
+    Item home = model.FindItemByKey(HomeFolderKey);
+    std::vector<CString> keys;
+    for (size_t i = 0; i < 60; ++i) {
+        Item added = model.InsertItem(LibraryTreeItem(1, CString(titleOf(i)), 0, CString()), home);
+        keys.push_back(added->record.key);
+    }
+    pane->TreeChanged();
+    auto* tree = pane->Tree();
+    ASSERT_EQ(tree->GetCount(), 63u);
+    // Taken once, so that the labels below are read from the items that were there at the start.
+    std::vector<wxTreeItemId> ids;
+    for (const CString& key : keys) ids.push_back(ItemOf(key));
+
+    RebuildWatch watch(tree);
+    // The second pass sets the counts the folders already have, the third takes them away.
+    for (int factor : {1, 1, 0}) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            pane->Controller().SetFolderCount(keys[i], factor * int(i + 1));
+        // Ends the test before an id of a deleted item could be used.
+        ASSERT_EQ(watch.Deleted(), 0);
+        ASSERT_TRUE(watch.SameItems());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string count = factor ? " (" + std::to_string(i + 1) + ")" : std::string();
+            EXPECT_EQ(tree->GetItemText(ids[i]).utf8_string(), titleOf(i) + count);
+        }
+    }
 }
 
 // A folder dragged onto another folder goes there with its sub-folders and the tree file is
@@ -234,7 +332,25 @@
     ASSERT_TRUE(pane->FolderAt(over, key, cloud));
     EXPECT_EQ(key, workKey);
     EXPECT_FALSE(cloud);
+    // The tree is asked again as the drag moves on, so passing over the folders has to find each
+    // of them and leave the tree's items alone.
+    RebuildWatch watch(pane->Tree());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const CString& folder : {CString(HomeFolderKey), CString(FavouritesFolderKey),
+                                      CString(DocumentsFolderKey), workKey}) {
+            const wxPoint point = pane->Tree()->ClientToScreen(CentreOf(ItemOf(folder)));
+            CString under;
+            bool underCloud = true;
+            EXPECT_TRUE(pane->Contains(point));
+            pane->MarkTarget(&point);
+            EXPECT_TRUE(pane->FolderAt(point, under, underCloud));
+            EXPECT_EQ(under, folder);
+            EXPECT_FALSE(underCloud);
+        }
+    }
     pane->MarkTarget(nullptr);
+    EXPECT_EQ(watch.Deleted(), 0);
+    EXPECT_TRUE(watch.SameItems());
     view.DropOnFolder(key, cloud, true);
     // The view still shows Documents, which has lost its only entry; the same path then turns up
     // under Work.
